Pinyin initials lose numbering symbols. Full-width digits already count as the ASCII digits the user meant, but a name such as "A⑩" or "BⅡ" yields only its letter, so names that differ only in such a symbol get the same initials. The circled numbers 0 to 50, the parenthesised and full-stop numbers 1 to 20, and the single-character Roman numerals in both cases should contribute the plain digits or upper-case letters they stand for. Parenthesised and circled Chinese numerals one to ten should contribute the initial of the plain character. Other text keeps its present initials.

The loop in Pinyin::initials first normalises what an input method produces. Characters from 0xFF01 to 0xFF5E are shifted down by 0xFEE0, and the ideographic space 0x3000 becomes a plain space. The comment there gives the reason: these characters should be treated as the ASCII the user meant. Numbering symbols come from the same kind of input, yet nothing in that step recognises them.

A symbol such as ⑩ therefore goes past the ASCII branch to the gbCodes() lookup. If it has a code, gbInitial decides, and the comment above that function says that symbols contribute nothing. If it has no code, it is not a Chinese character in its own right either, so it is probably dropped by the later fallback as well. The outcome is the same: the number vanishes without a trace.

This matters because the number is often the only part that distinguishes two names. Two entries that differ only in ① and ② get identical initials, whereas the same entries written with ordinary or full-width digits get different ones. TDBM.cpp returns the result of Pinyin::initials(value) directly, so the missing part carries straight through to whatever asks it for initials.

The symbols fall into three groups. Numbers in circles, in parentheses or with a full stop stand for decimal digits. Roman numerals stand for one or more Latin letters. Parenthesised and circled ideographs stand for a Chinese character, which already has an initial of its own. The first two groups need text that can be longer than one character, while the third needs only a substitution before the normal lookup.

I could extend gbInitial to return something for these symbols, but that is the wrong level. It returns a single char, so it has no way to express 10 or VIII, and it works on GB2312 codes, which many of these symbols lack. Working on the Unicode code point in initials() treats the symbols alike whether or not GB2312 holds them. The comment on gbInitial should then say that numbering symbols are resolved earlier, because otherwise its word "symbols" suggests that they are still lost.

Another option is a general compatibility decomposition of each character. It would cover these symbols in one call, but it would also expand units, ellipses and other signs that nobody asked to change, and it would bring in the brackets and full stops. An explicit table of ranges is longer, but it states exactly which characters gain a meaning. Since the numbers in each block are consecutive, each range needs only its first code, its last code and the value of its first member.

For decimal numbers, a helper called numberingText finds the range that contains the character and adds the offset to the starting value. Take "A⑩". Today the A is kept and ⑩ adds nothing, so the result is "A". With the table, ⑩ is U+2469, which is 9 past 0x2460, and that range starts at 1, so the helper returns "10" and the result becomes "A10". That is also what the name gives when the user types the digits by hand.

I drop the decoration on purpose. A parenthesised ⑴ becomes "1" and not "(1)", and ⒈ becomes "1" without its full stop. ASCII parentheses typed as separate characters are still kept, since the ASCII branch does not change. The enclosed form is one symbol for a number, and someone entering initials is more likely to type the digit than to reproduce the ornament.

Roman numerals occupy 0x2160 to 0x217F, with sixteen capitals followed by sixteen small forms in the same order. Taking the offset modulo 16 therefore lets both cases share one table. Ⅷ is U+2167, offset 7, and gives "VIII"; ⅷ is U+2177, offset 23, and reduces to the same index. Upper case is right for both, because the ASCII branch also upper-cases small letters.

For the enclosed ideographs, the substitution belongs with the full-width handling, as a final else in that chain. ㈢ is U+3222, offset 2 from 0x3220, and becomes 三 before anything else looks at it. From there it follows the same path as a 三 typed directly, so it gives the same initial, which should be S from the reading san. I prefer this to a second list of letters, because two sources for the same reading could drift apart. The helper returns any other character unchanged, so the else is harmless for ordinary text.

The order inside the loop matters a little. numberingText has to run before the gbCodes() lookup, since some of these symbols do have a code and would otherwise be discarded by gbInitial. It can run after the ASCII branch, because no range in the table starts below 0x80, and plain text then never pays for the search. For Chinese characters the extra cost is a scan of a dozen ranges, which is small enough that sorting and a binary search are not worth their complexity. An empty string serves as the "not a numbering symbol" answer, because each recognised symbol yields at least one character.

Callers will notice one difference: names containing these symbols now produce longer initials. If initials are saved anywhere, and not computed when needed, the saved values for such names would have to be refreshed; that still has to be checked. Nothing in the declaration of Pinyin::initials needs to change, and text without these symbols takes the same route as before.

Tests should pin the ends of the ranges, because that is where an off-by-one error would appear: ①, ⑳, ㉑, ㉟, ㊱ and ㊿ should give 1, 20, 21, 35, 36 and 50, and ⓪ should give 0. Ⅻ and ⅻ should both give "XII", with Ⅿ as the last capital giving "M". ㈠ and ㊉ should match the initials of 一 and 十. A mixed name such as "A⑩" is worth including, together with an ordinary punctuation mark that still contributes nothing.

@@ -31,6 +31,41 @@
 constexpr char16_t kLevel2First = 0xD8A1;
 constexpr char16_t kLevel2Last = 0xF7FE;
 
+// Numbering symbols input methods offer. The numbers in a range are consecutive; value is that of its first one.
+struct NumberRange
+{
+    char16_t first;
+    char16_t last;
+    int value;
+};
+constexpr NumberRange kNumbers[] = {
+    {0x2460, 0x2473, 1},  // circled 1..20
+    {0x2474, 0x2487, 1},  // parenthesized 1..20
+    {0x2488, 0x249B, 1},  // 1..20 with a full stop
+    {0x24EA, 0x24EA, 0},  // circled 0
+    {0x24EB, 0x24F4, 11}, // white on black circle, 11..20
+    {0x24F5, 0x24FE, 1},  // double circled 1..10
+    {0x24FF, 0x24FF, 0},  // white on black circle, 0
+    {0x2776, 0x277F, 1},  // white on black circle, 1..10
+    {0x2780, 0x2789, 1},  // circled sans-serif 1..10
+    {0x278A, 0x2793, 1},  // white on black circle, sans-serif 1..10
+    {0x3251, 0x325F, 21}, // circled 21..35
+    {0x32B1, 0x32BF, 36}, // circled 36..50
+};
+
+// Roman numerals: sixteen capitals, then the sixteen small forms in the same order.
+constexpr char16_t kRomanFirst = 0x2160;
+constexpr char16_t kRomanLast = 0x217F;
+constexpr const char* kRoman[16] = {
+    "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII", "L", "C", "D", "M",
+};
+
+// The ideographs one to ten, and where their parenthesized and circled forms start.
+constexpr char16_t kIdeographs[10] = {
+    0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94, 0x516D, 0x4E03, 0x516B, 0x4E5D, 0x5341,
+};
+constexpr char16_t kEnclosedFirst[] = {0x3220, 0x3280};
+
 // GB2312 code (row << 8 | column) of every BMP character GB2312 holds, 0 for the rest. Built once by decoding
 // every code. ICU's GB2312 table maps unassigned codes (D7FA..D7FE, the user rows) into the private use area, so
 // from B0A1 on only Han characters are taken; a private-use character must not pass for a Chinese one.
@@ -60,7 +95,8 @@
     return codes;
 }
 
-// Initial of a GB2312 character, or 0 when the code contributes nothing (symbols, unassigned codes).
+// Initial of a GB2312 character, or 0 when the code contributes nothing (symbols, unassigned codes). Some
+// numbering symbols have a code too, but initials() resolves them before it looks at codes.
 char gbInitial(char16_t code)
 {
     if (code == 0xB2CE) return 'S';
@@ -101,6 +137,26 @@
     return 0;
 }
 
+// ASCII text of the number a numbering symbol stands for, empty for any other character. The circle, parentheses
+// or full stop are decoration and left out.
+QString numberingText(char32_t ch)
+{
+    if (ch >= kRomanFirst && ch <= kRomanLast) return QString::fromLatin1(kRoman[(ch - kRomanFirst) % 16]);
+    const auto it = std::find_if(std::begin(kNumbers), std::end(kNumbers),
+                                 [ch](const NumberRange& r) { return ch >= r.first && ch <= r.last; });
+    if (it == std::end(kNumbers)) return QString();
+    return QString::number(it->value + static_cast<int>(ch - it->first));
+}
+
+// The plain ideograph of a parenthesized or circled one to ten; any other character is returned unchanged.
+char32_t plainIdeograph(char32_t ch)
+{
+    for (const char32_t first : kEnclosedFirst) {
+        if (ch >= first && ch < first + std::size(kIdeographs)) return kIdeographs[ch - first];
+    }
+    return ch;
+}
+
 } // namespace
 
 QString Pinyin::initials(const QString& value)
@@ -110,15 +166,23 @@
     for (const char32_t original : value.toUcs4()) {
         char32_t ch = original;
         // Full-width letters, digits and the ideographic space come from the input method; treat them as the
-        // ASCII the user meant.
+        // ASCII the user meant. An enclosed Chinese numeral counts as the plain character.
         if (ch >= 0xFF01 && ch <= 0xFF5E)
             ch -= 0xFEE0;
         else if (ch == 0x3000)
             ch = u' ';
+        else
+            ch = plainIdeograph(ch);
         if (ch < 0x80) {
             // ASCII is kept; letters upper-cased so initials typed for mixed names ("A市") match.
             const auto c = static_cast<char16_t>(ch);
             result += (c >= u'a' && c <= u'z') ? QChar(c - u'a' + u'A') : QChar(c);
+            continue;
+        }
+        // Before the code lookup, which would drop these as symbols; one symbol can give several characters.
+        const QString number = numberingText(ch);
+        if (!number.isEmpty()) {
+            result += number;
             continue;
         }
         const char16_t code = ch <= 0xFFFF ? gbCodes()[ch] : 0;
